In the drawing fuzzer, operations flagged as near the screen often land nowhere near it: half of the coordinate values fall at least 80 pixels off the left or top, and ellipse radii ignore the flag. Keep flagged arguments close to the screen so that clipping at the edges gets exercised.

When `near_screen` is set, `Coordinate()` is meant to give values around the screen, where the edges and corners are. It takes an `int16_t` and returns `raw % 800 - 80`. In C++ the remainder has the sign of the dividend, so every negative `raw` gives a result between -879 and -80. Half of the raw values are negative, so half of the flagged coordinates are well off the left or top. The intended range is evidently -80 to 719, which is 80 pixels either side of a 640-pixel row.

The ellipse case has the same weakness in another form. Its centre respects the flag, but `rx` and `ry` are taken as plain 16-bit values. With radii typically in the thousands, the outline of an ellipse centred near the screen seldom crosses the visible area, and the interesting clipping of the curve is rarely reached.

For coordinates, I take the flagged value as `uint16_t`, so the remainder cannot be negative. Raw bytes that read as -500 give -580 today; they read as 65036 when unsigned, which gives 156. Adding 800 to a negative remainder would also work, but the unsigned read is simpler. For radii, I use a signed remainder by 400 when the flag is set, because `fillellipse` should still see negative radii and the bounding box already uses the absolute values. A raw radius of 12345 stays 12345 today even with the flag; it becomes 345, and -12345 becomes -345. A limit of 399 still lets an ellipse reach past both the top and bottom of the 350 rows.

Without the flag, coordinates and radii keep the whole 16-bit range, so the extreme combinations remain reachable. Each argument still consumes two bytes, so the operations that follow in an input decode at the same positions. However, a saved input that uses the flag can now draw different shapes. The footprint is computed from the same values that are passed to `fillellipse`, so its check is as strict as before.

@@ -76,14 +76,22 @@
   }
 }
 
-// Coordinates: the whole 16-bit range, or (when the flag byte says so) a
-// range around the screen where the edges and corners are.
+// Coordinates and radii: the whole 16-bit range, or (when the flag byte says
+// so) a range around the screen where the edges and corners are.
 struct Arguments {
   FuzzInput& input;
   bool near_screen;
+  // Near the screen: -80 to 719.  The value is taken unsigned there, as the
+  // remainder of a negative one would be negative and far off the screen.
   int Coordinate() {
-    const auto raw = input.Take<int16_t>();
-    return near_screen ? raw % 800 - 80 : raw;
+    if (near_screen) return input.Take<uint16_t>() % 800 - 80;
+    return input.Take<int16_t>();
+  }
+  // Near the screen: -399 to 399, so that the outline often crosses an edge.
+  // Negative radii are wanted in both ranges.
+  int Radius() {
+    const int raw = input.Take<int16_t>();
+    return near_screen ? raw % 400 : raw;
   }
 };
 
@@ -166,7 +174,7 @@
     }
     case 9: {
       const int64_t x = arguments.Coordinate(), y = arguments.Coordinate();
-      const int64_t rx = input.Take<int16_t>(), ry = input.Take<int16_t>();
+      const int64_t rx = arguments.Radius(), ry = arguments.Radius();
       fillellipse(static_cast<int>(x), static_cast<int>(y), static_cast<int>(rx),
                   static_cast<int>(ry));
       const int64_t ax = rx < 0 ? -rx : rx, ay = ry < 0 ? -ry : ry;
